When a text field test goes wrong, its output explains little and the test often runs on. If editing fails to begin, the calling test carries on and piles up misleading failures. A wrong caret position is reported without a readable range, and an unexpectedly non-empty log fails without showing its entries. If the delegate is not asked during a backward deletion, the test reads the first entry of an empty log. Please make these failures stop where they should and say what the field actually held. Also check that an out-of-range replace asks nothing and changes nothing.

The weak point is the `begin()` helper of the fixture. It wraps `becomeFirstResponder()` in an `ASSERT_TRUE`, and its own comment admits that this only leaves the helper and not the calling test. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, so the test that called `begin()` continues with a field that is not editing. User edits are ignored unless the field is editing, so the checks that follow fail as well, and the real cause is buried under them.

Take `UserEditsAskFirstThenChangeAndNotify` and suppose the field refuses to begin after asking the delegate. Today the helper reports that `field->becomeFirstResponder()` is false and returns. The test then selects `{1, 3}`, calls `insertText(u"EY")`, gets false, and compares "hello" with "hEYo". One cause produces a string of failures, and no message says how far the start got.

There are two usual ways to stop the caller. One is to leave `begin()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it adds no information to the message. The other is to let `begin()` return a `::testing::AssertionResult` that the test passes to `ASSERT_TRUE`. I prefer the second, because the result can carry a reason and the assertion then sits in the test body, where a fatal failure really ends the test.

The reason should contain what one needs to tell the cases apart: the answer of `becomeFirstResponder()`, the value of `isEditing()`, the recorder's `allowBegin` and the log so far. In the example above the message reads that `becomeFirstResponder()` gave false, `isEditing()` is false, `allowBegin` is true and the log is `{ "shouldBegin" }`. For the log to be useful there, `begin()` clears it only on success. On success the tests see the same empty log as before.

I also make `begin()` require `isEditing()` and not just a true return value. Every caller of the helper depends on editing being active, and `BeginAndEndInThePlatformsOrder` already expects both after a successful start, so this demands nothing new of the field. Because the helper now returns its verdict, a bare `begin();` would silently ignore a failure. I mark it `[[nodiscard]]` so that the compiler can warn about such a call, and all five callers have to move to `ASSERT_TRUE(begin())` together.

The second problem is how a wrong selection is reported. `fnd::Range` has a `toString` function but no stream output operator, so `EXPECT_EQ` on two ranges falls back to GoogleTest's dump of the object's bytes. If the caret ended up at 1 instead of 3 after inserting "EY", the reader would have to decode two 16-byte dumps to learn that. The recorder already spells ranges through `fnd::toString`, so the readable form is at hand.

Defining a `PrintTo` or an `operator<<` for `fnd::Range` here would work, but it would put a function into a production namespace from one test source, and it could clash with another definition elsewhere. I would rather keep the solution inside the fixture. A small predicate `holds(text, selection)` compares the field's text and selected range together and returns an `AssertionResult`. For the same wrong caret it says: expected 'hEYo' with selection {3, 0}, the field has 'hEYo' with selection {1, 0}. When both values match, it succeeds exactly where the two separate comparisons succeed.

The predicate takes both values because most places that check the selection check the text as well. It also sharpens a few that check only the text. After the emoji is deleted backward from "a" plus four code units, the caret belongs at 1, and after the second deletion at 0, since an edit leaves the caret after the inserted text and the inserted text is empty. After a refused newline in "x" the caret stays at 1, where beginning placed it. In `ClearButtonAsksAndShowsByMode` I touch only the start of editing, because nothing there pins the selection after a clear, and I do not want to assert something I only assume.

The deletion test has a harsher failure mode. It reads `recorder->calls.front()` directly after the first `deleteBackward()`. If the delegate were never asked and nothing else were logged, the vector would be empty and `front()` would be undefined behaviour, so the run could crash instead of reporting. An `ASSERT_FALSE` on `empty()` with a short message turns that into an ordinary failure. I keep the comparison of the first entry as it is and do not replace it with a whole sequence, since the point of that line is the range `{1, 4}` of the grapheme cluster.

Checks of the form `EXPECT_TRUE(recorder->calls.empty())` have a milder version of the same flaw. When they fail, they print only that the value is false, although the interesting part is which callback was logged. Comparing `recorder->calls` with `Calls{}` is the same condition, but it prints the entries. This applies both to the deletion with nothing before the caret and to the insert while the field is not editing.

One claim currently exists only as a comment: `replace({3, 5}, u"x")` is said to be out of the text and not even asked. The text at that point is "HEYo", which has 4 code units, while the range ends at 8. The present check covers only the false return value. Clearing the log first, then expecting an empty log, the text "HEYo" and the selection `{1, 0}`, makes the rejected edit verifiable. The log must be cleared because the accepted `replace({0, 1}, u"H")` just before it has filled it. The same predicate after the final refused deletion confirms that the empty field stays empty with its caret at 0.

No existing condition is loosened by this: the comparisons that move into `holds` stay exact, and the refused and accepted edits keep their expected call sequences. What I would still verify by hand is the failing side, for instance by temporarily setting `allowBegin` to false before one `ASSERT_TRUE(begin())` and reading the message. The helpers affect only this fixture, so nothing outside its tests has to change.

@@ -70,10 +70,30 @@
                 recorder->calls.push_back(n);
             }, bit);
     }
-    void begin() {
-        // An ASSERT here only leaves this helper, not the calling test.
-        ASSERT_TRUE(field->becomeFirstResponder());
-        recorder->calls.clear();
+    // Starts editing and empties the log. Tests call it inside ASSERT_TRUE, so a field that does not
+    // start ends the calling test with the reason, instead of failing every later check in it.
+    [[nodiscard]] ::testing::AssertionResult begin() {
+        const bool accepted = field->becomeFirstResponder();
+        if (accepted && field->isEditing()) {
+            recorder->calls.clear();
+            return ::testing::AssertionSuccess();
+        }
+        // The log is kept here, because it shows how far the start got.
+        return ::testing::AssertionFailure()
+               << "editing did not begin: becomeFirstResponder() gave " << (accepted ? "true" : "false")
+               << ", isEditing() is " << (field->isEditing() ? "true" : "false")
+               << ", allowBegin is " << (recorder->allowBegin ? "true" : "false")
+               << ", the log is " << ::testing::PrintToString(recorder->calls);
+    }
+    // Whether the field has exactly this text and selection. A failure spells out both sides, since
+    // fnd::Range has no stream output and would be printed as raw bytes.
+    [[nodiscard]] ::testing::AssertionResult holds(std::u16string_view text, fnd::Range selection) const {
+        if (field->text() == text && field->selectedRange() == selection) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(text, selection) << ", the field has "
+                                             << describe(field->text(), field->selectedRange());
+    }
+    static std::string describe(std::u16string_view text, fnd::Range selection) {
+        return "'" + fnd::u8(text) + "' with selection " + fnd::toString(selection);
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TextField> field;
@@ -86,7 +106,7 @@
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(field->isFirstResponder());
     // Beginning places the caret at the end of "abc": location 3, length 0.
-    EXPECT_EQ(field->selectedRange(), (fnd::Range{3, 0}));
+    EXPECT_TRUE(holds(u"abc", {3, 0}));
     EXPECT_EQ(recorder->calls, (Calls{"shouldBegin", "didBegin", "editingDidBegin"}));
 
     recorder->calls.clear();
@@ -104,7 +124,7 @@
     EXPECT_EQ(recorder->calls, (Calls{"shouldBegin"}));
 
     recorder->allowBegin = true;
-    begin();
+    ASSERT_TRUE(begin());
     recorder->allowEnd = false;
     // A refused end keeps the field editing and first responder.
     EXPECT_FALSE(field->resignFirstResponder());
@@ -119,14 +139,13 @@
 
 TEST_F(TextFieldEditing, UserEditsAskFirstThenChangeAndNotify) {
     field->setText(u"hello");
-    begin();
+    ASSERT_TRUE(begin());
     // Range {1, 3} covers "ell". "EY" replaces it, giving h + EY + o, and the caret lands after
     // the insert at 1 + 2 = 3.
     field->setSelectedRange({1, 3});  // "ell"
     recorder->calls.clear();
     EXPECT_TRUE(field->insertText(u"EY"));
-    EXPECT_EQ(field->text(), u"hEYo");
-    EXPECT_EQ(field->selectedRange(), (fnd::Range{3, 0}));
+    EXPECT_TRUE(holds(u"hEYo", {3, 0}));
     // The order is ask, then change and editingChanged, then the selection notice.
     EXPECT_EQ(recorder->calls,
               (Calls{"shouldChange {1, 3} 'EY' in 'hello'", "editingChanged", "selection {3, 0}"}));
@@ -136,33 +155,39 @@
     recorder->calls.clear();
     // A refusal sends no editingChanged and keeps the selection.
     EXPECT_FALSE(field->insertText(u"a7"));
-    EXPECT_EQ(field->text(), u"hEYo");
-    EXPECT_EQ(field->selectedRange(), (fnd::Range{3, 0}));
+    EXPECT_TRUE(holds(u"hEYo", {3, 0}));
     EXPECT_EQ(recorder->calls, (Calls{"shouldChange {3, 0} 'a7' in 'hEYo'"}));
 
     // replace() edits an explicit range.
     recorder->calls.clear();
     // Replacing {0, 1} with one character leaves the caret at 1.
     EXPECT_TRUE(field->replace({0, 1}, u"H"));
-    EXPECT_EQ(field->text(), u"HEYo");
-    EXPECT_EQ(field->selectedRange(), (fnd::Range{1, 0}));
-    EXPECT_FALSE(field->replace({3, 5}, u"x"));  // out of the text: not even asked
+    EXPECT_TRUE(holds(u"HEYo", {1, 0}));
+
+    // A range out of the text is refused without asking, and the field stays as it was.
+    recorder->calls.clear();
+    EXPECT_FALSE(field->replace({3, 5}, u"x"));
+    EXPECT_EQ(recorder->calls, Calls{});
+    EXPECT_TRUE(holds(u"HEYo", {1, 0}));
 }
 
 TEST_F(TextFieldEditing, DeleteBackwardTakesAWholeGraphemeCluster) {
     field->setText(u"a\U0001F44D\U0001F3FD");  // thumbs up with a skin tone: 4 code units
-    begin();
+    ASSERT_TRUE(begin());
     // One deletion removes the emoji and its skin-tone modifier together. The delegate is asked
     // about range {1, 4}.
     EXPECT_TRUE(field->deleteBackward());
-    EXPECT_EQ(field->text(), u"a");
+    EXPECT_TRUE(holds(u"a", {1, 0}));
+    // front() of an empty log would be undefined, so a missing question ends the test here.
+    ASSERT_FALSE(recorder->calls.empty()) << "deleteBackward() did not ask the delegate";
     EXPECT_EQ(recorder->calls.front(), "shouldChange {1, 4} '' in 'a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD'");
     // The second deletion removes "a".
     EXPECT_TRUE(field->deleteBackward());
-    EXPECT_EQ(field->text(), u"");
+    EXPECT_TRUE(holds(u"", {0, 0}));
     recorder->calls.clear();
     EXPECT_FALSE(field->deleteBackward());  // nothing before the caret: not asked
-    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls, Calls{});
+    EXPECT_TRUE(holds(u"", {0, 0}));
 }
 
 TEST_F(TextFieldEditing, ProgrammaticChangesAndEditsWhileNotEditingAskNothing) {
@@ -170,17 +195,17 @@
     // An insert while not editing fails without asking the delegate.
     EXPECT_FALSE(field->insertText(u"x"));  // not editing
     EXPECT_EQ(field->text(), u"set");
-    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls, Calls{});
 }
 
 TEST_F(TextFieldEditing, ReturnKeyAsksThenEndsOnExitWhenSomeoneListens) {
     field->setText(u"x");
-    begin();
+    ASSERT_TRUE(begin());
     recorder->allowReturn = false;
     // A newline goes to shouldReturn, not shouldChangeCharacters. Refused, the text stays as it
     // was.
     EXPECT_FALSE(field->insertText(u"\n"));
-    EXPECT_EQ(field->text(), u"x");
+    EXPECT_TRUE(holds(u"x", {1, 0}));
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(recorder->calls, (Calls{"shouldReturn"}));
 
@@ -207,7 +232,7 @@
     EXPECT_FALSE(field->isClearButtonVisible());
     // The text area before editing, when the clear button is not shown.
     const gfx::Rect wide = field->textRect(field->bounds());
-    begin();
+    ASSERT_TRUE(begin());
     EXPECT_TRUE(field->isClearButtonVisible());
     // While editing, the editing area is narrower to leave room for the clear button.
     EXPECT_LT(field->editingRect(field->bounds()).width(), wide.width());
